The ImageAnimationView tests check the layout too thinly. The 400 height limit is tried on one picture, played alone, and frames after the first are checked for only part of their sprite, size and position. Please cover a tall frame in the middle of a script, a picture exactly 400 high, one much taller, and one wider than 400 but low. Also cover a second Play on the same object and an object anchored to a corner of a parent panel. Later frames in the existing tests should have their sprite, size and position checked together, so that a broken layout rule cannot pass unnoticed.

A frame change in ImageAnimationView has three visible results on the object: the sprite of the Image, and the size and anchored position of the RectTransform. The existing tests look at these results unevenly. In the first test, small is checked for all three when it is first shown. After one step, wide is checked for its name and size but not its position. After the wrap back to small, only the name is checked. In the offset test, the second frame is checked only for its position.

The gap matters because the view must redo the layout on every frame change. Suppose the size were set correctly for small and wide but not on the wrap. The RectTransform would then stay at (100, 60) while the Image shows small, and the present check of the name alone would pass. When the same step also expects (40, 60) and (0, 0), that fault fails at once.

The height limit has a similar weakness. The only picture that meets it is tall, 200 by 800, and it is played as a script of one frame. That pins the factor of 0.5 for a first frame and says nothing about later ones. If the limit were applied only when a script starts, a tall frame in second place would come out at (200, 800), and no present test would notice. The script "small,tall,wide" expects (40, 60), then (100, 400), then (100, 60). The last step also shows that the reduction made for tall does not carry over to the next frame.

The shape of the rule needs more pictures as well. A picture of 200 by 400 sits exactly on the limit and must keep its size. A picture of 100 by 1600 needs a factor of 0.25, so it comes out at (25, 400), and a factor fixed at 0.5 would give (50, 800) instead. A picture of 600 by 100 is wider than 400 but low, and it must stay (600, 100). If the code limited the longer side, the width would drop to 400 and the height to about 67. No picture in the fixture is wider than 200 today, so that mistake would pass.

I choose these sizes so that the factors are 1, 0.25 and 0.5, which floats hold exactly. Vector2 compares approximately, but with a very small tolerance on the distance, and a picture of 401 high would add rounding to a test that is about the rule. The exact limit together with a much taller picture describes the rule without that noise.

Writing three expectations after every step would make the tests long, and that is probably how the checks became uneven in the first place. I therefore put them into one member function of the fixture, which takes the expected name, size and position. It asserts that the Image has a sprite before it reads the name, so a missing sprite gives a clear failure instead of a crash. A SCOPED_TRACE with the frame's name tells which step failed, because otherwise every failure would point at the same lines in the fixture.

A fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here, since the first test reads nothing through the sprite after the call, and each later call checks the sprite again by itself. The first test thus keeps every check it has now and gains the position of wide, and the size and position of small after the wrap.

A parameterised test with one picture per case would be an alternative for the sizes. I prefer scripts of several frames, because they exercise the size rule and the change from one frame to the next together. Limit followed by banner followed by tower means that each size replaces a different one.

The offset case needs more care. Its comment gives the second frame's position as twice the stored centre point, which is (-40, -60) for small after the offset picture. I keep that number and add the frame's name and its size of (40, 60). I do not extend the script to a third frame or wrap it back to the offset picture, because these lines do not settle which position should follow there. The new scripts use only centred pictures, for which the expected position is (0, 0) throughout.

Playing a second script on the same object is a common use that no test here covers. Play is documented to add an AnimationComponent when one is missing, so a second call must reuse the first one. The test plays "tall,wide", expects (100, 400), then plays "small" and expects (40, 60). It also counts one AnimationComponent on the object and expects no SpriteRenderer, since the view draws on the Image.

The last gap is the anchor itself. The fixture's object is created without a parent, so its anchor reference is the origin, and code that wrote the local position instead of the anchored one would pass every check of (0, 0). Under a panel of 400 by 300 with a centred pivot, an object anchored to the upper right corner has its reference at (200, 150). The test expects an anchored position of (0, 0) and a local position of (200, 150), for small and again for wide, so the two can no longer be confused.

The fixture needs three more pictures, which it writes beside the existing ones, and the file needs the header for std::string because the helper takes a name. Nothing in the view or in AnimationComponent has to change. The new expectations follow from the documented contract of the view, which sizes each frame to its sprite, limits it to 400 high with its proportions kept, and centres the first frame on the anchor.

@@ -14,6 +14,8 @@
 #include "framework/AnimationComponent.h"
 #include "framework/ContentFixture.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -27,6 +29,10 @@
         WritePicture("Shape/Face/small", 40, 60);
         WritePicture("Shape/Face/wide", 100, 60);
         WritePicture("Shape/Face/tall", 200, 800);
+        // Around the height limit of 400: exactly on it, far above it, and wide but low.
+        WritePicture("Shape/Face/limit", 200, 400);
+        WritePicture("Shape/Face/tower", 100, 1600);
+        WritePicture("Shape/Face/banner", 600, 100);
         // The .meta file beside the picture moves the sprite's pivot to its lower left corner,
         // which gives this frame an offset that small, of the same size, does not have.
         WriteText(content / "Shape/Face/offset.png.meta", R"(<Sprite pivot="0,0"/>)");
@@ -35,6 +41,16 @@
         rect = go->AddComponent<RectTransform>();
         image = go->AddComponent<Image>();
         view = go->AddComponent<ImageAnimationView>();
+    }
+
+    // Checks all that a frame change sets: the sprite, the size and the anchored position.
+    void ExpectShown(const std::string& name, Vector2 size, Vector2 position)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(image->GetSprite(), nullptr);
+        EXPECT_EQ(image->GetSprite()->GetName(), name);
+        EXPECT_EQ(rect->GetSize(), size);
+        EXPECT_EQ(rect->GetAnchoredPosition(), position);
     }
 
     GameObject* go = nullptr;
@@ -46,27 +62,46 @@
 TEST_F(ImageAnimationViewTest, AFrameIsShownAtItsOwnSizeCentredOnTheAnchor)
 {
     view->Play("Face", "small,wide");
-    ASSERT_NE(image->GetSprite(), nullptr);
-    EXPECT_EQ(image->GetSprite()->GetName(), "small");
-    EXPECT_EQ(rect->GetSize(), (Vector2{40, 60}));
-    EXPECT_EQ(rect->GetAnchoredPosition(), (Vector2{0, 0}));
+    ExpectShown("small", {40, 60}, {0, 0});
     auto* animation = go->GetComponent<AnimationComponent>();
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsLoop());
     // One frame of 0.1 moves the animation on by one picture. The next one wraps from wide back to
     // small, since Play made the animation loop.
     app.RunFrame(0.1);
-    EXPECT_EQ(image->GetSprite()->GetName(), "wide");
-    EXPECT_EQ(rect->GetSize(), (Vector2{100, 60}));
+    ExpectShown("wide", {100, 60}, {0, 0});
     app.RunFrame(0.1);
-    EXPECT_EQ(image->GetSprite()->GetName(), "small");
+    ExpectShown("small", {40, 60}, {0, 0});
 }
 
 TEST_F(ImageAnimationViewTest, AFrameOver400HighIsShown400HighWithItsProportions)
 {
     view->Play("Face", "tall");
     // The height is cut from 800 to 400, a factor of 0.5, and the width follows from 200 to 100.
-    EXPECT_EQ(rect->GetSize(), (Vector2{100, 400}));
+    ExpectShown("tall", {100, 400}, {0, 0});
+}
+
+TEST_F(ImageAnimationViewTest, ATallFrameInsideAScriptIsCutAndTheNextOneIsNot)
+{
+    view->Play("Face", "small,tall,wide");
+    ExpectShown("small", {40, 60}, {0, 0});
+    app.RunFrame(0.1);
+    ExpectShown("tall", {100, 400}, {0, 0});
+    app.RunFrame(0.1);
+    ExpectShown("wide", {100, 60}, {0, 0});
+}
+
+TEST_F(ImageAnimationViewTest, OnlyAHeightOver400IsCut)
+{
+    view->Play("Face", "limit,banner,tower");
+    // Exactly 400 high is still allowed.
+    ExpectShown("limit", {200, 400}, {0, 0});
+    app.RunFrame(0.1);
+    // The width has no limit of its own.
+    ExpectShown("banner", {600, 100}, {0, 0});
+    app.RunFrame(0.1);
+    // From 1600 to 400 is a factor of 0.25, which takes the width from 100 to 25.
+    ExpectShown("tower", {25, 400}, {0, 0});
 }
 
 TEST_F(ImageAnimationViewTest, TheFirstFramesOffsetCentresItAndLaterFramesKeepIt)
@@ -78,7 +113,33 @@
     app.RunFrame(0.1);
     // The second frame's position is twice the stored centre point: -20 - 20 = -40 and -30 - 30 =
     // -60.
-    EXPECT_EQ(rect->GetAnchoredPosition(), (Vector2{-40, -60}));
+    ExpectShown("small", {40, 60}, {-40, -60});
+}
+
+TEST_F(ImageAnimationViewTest, PlayingAgainLaysOutTheNewScriptOnTheSameComponents)
+{
+    view->Play("Face", "tall,wide");
+    ExpectShown("tall", {100, 400}, {0, 0});
+    view->Play("Face", "small");
+    ExpectShown("small", {40, 60}, {0, 0});
+    EXPECT_EQ(go->GetComponents<AnimationComponent>().size(), 1u);
+    EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>(), nullptr);
+}
+
+TEST_F(ImageAnimationViewTest, FramesAreCentredOnACornerAnchorOfTheParent)
+{
+    auto* panel = GameObject::Create("Panel")->AddComponent<RectTransform>();
+    panel->SetSize({400, 300});
+    rect->SetParent(panel, false);
+    rect->SetAnchorMin({1, 1});
+    rect->SetAnchorMax({1, 1});
+    view->Play("Face", "small,wide");
+    // The panel's upper right corner is (200, 150) from its centred pivot.
+    ExpectShown("small", {40, 60}, {0, 0});
+    EXPECT_EQ(rect->GetLocalPosition(), (Vector3{200, 150}));
+    app.RunFrame(0.1);
+    ExpectShown("wide", {100, 60}, {0, 0});
+    EXPECT_EQ(rect->GetLocalPosition(), (Vector3{200, 150}));
 }
 
 TEST_F(ImageAnimationViewTest, WithoutAnImageNothingIsPlacedButTheScriptPlays)
